The exclusive editors have no way back from a wrong key. F6 ends the data at the cursor and the bytes behind it are lost at once, and a deletion or a stepped value has to be repaired from memory. UNDO should take back the most recent changes made with the shared editing keys, one at a time, and SHIFT+UNDO should bring them back. A run of stepping on one byte should count as a single change. When nothing can be undone or redone, a message should say so. Data loaded or replaced since the last change must not be overwritten with older bytes.

The editing keys all act directly on the `exc_buf` they are given. When `exc_edit_key` returns `EXC_KEY_CHANGED`, the previous bytes are already gone and no earlier state is kept anywhere. The function falls through to `EXC_KEY_NONE` for a key it does not know, and UNDO is such a key today, although `XK_UNDO` and `CH_UNDO` are both declared in headers this code includes.

F6 is where this hurts most. That branch writes `EXC_F7` at the cursor and sets `x.n` to `x.cur + 1`. Take the data 43 10 4C F7 with the cursor at index 1. One press of F6 turns it into 43 F7 with `x.n` equal to 2, and the bytes 10 and 4C have to be typed again. In a long message that is a lot of typing for one slip next to F5 or F7.

I want UNDO to walk back through the recent changes and SHIFT+UNDO to walk forward again. In the example, UNDO restores 43 10 4C F7 with `x.n` equal to 4 and the cursor at 1, and SHIFT+UNDO then gives 43 F7 again. The shift state is already a parameter of `exc_edit_key`, so redo needs no new information from the screens.

The first design question is what to store. I could record each operation with its position and its bytes, but every editing key would then need its own inverse, and a "$" text or the end mark would each need special handling. The buffer is at most `EXC_MAX`, 352 bytes, so a full copy per state is cheap and correct for every key alike. With 32 changes kept there are 33 states, roughly 12 KB of static memory.

The second question is where to record. Calling a recorder inside `insert_here` would split one "$" text into one change per character. Recording around the whole key is better: I copy the buffer, run the key, and note the result only when it is `EXC_KEY_CHANGED`. The existing chain of tests therefore moves into a local function called `edit_key`, and `exc_edit_key` keeps its name and signature and becomes the wrapper around it.

The history is a row of states with an index `at`. `state[at]` is how the last change or the last UNDO left the buffer, and the states after it, up to `last`, are the ones that have been taken back. Undo and redo then become the same function, `undo_go`, with a step of -1 or 1. A new change sets `last` to `at`, so changes that were taken back can no longer be redone once the user edits again.

Stale history is the real danger. A screen can load a file into the buffer or fill it from somewhere else without passing through `exc_edit_key`, and an UNDO after that must not write old bytes over the new data. So the history remembers the address of its buffer, and `undo_holds` also compares the present bytes with `state[at]`. If either differs, UNDO refuses with "Nothing to undo.", and the next change starts a fresh history from the data it found.

That comparison covers `n` and the data but not `cur`, because moving the cursor between two changes must not end the history. One case remains: if a screen put the bytes of another message into the same buffer and they happened to be identical to the remembered state, the check would accept them. The screens give their buffer through `buf`, so separate messages probably have separate buffers, but this is worth checking in the user exclusive screen.

`exc_run` also clears the history's buffer pointer when it starts. Without that, a screen opened a second time could undo a change from the previous visit, which nobody would expect. If one editor is opened from inside another, the outer one loses its history, which is a harmless cost.

The cursor needs some care as well. `undo_note` stores the cursor from just before the change in the state being left, so UNDO returns to the byte where the change was made and not to where the cursor stood after the change before it. That position is always valid, because it was taken from a buffer with the same bytes.

Stepping is the other special case. "+" and "." raise the byte by 1, "-" and "," lower it by 1, and ">" and "<" move it by 10. Holding a key down would fill 32 states within moments and push out the changes that matter. Consecutive steps on one byte therefore update the same state: 40 stepped three times to 43 goes back to 40 with one UNDO. If "+" is followed by "-" the byte is 40 again, and that state is dropped so that UNDO never seems to do nothing.

To recognise such a key, the wrapper and the key chain have to agree on what a stepping key is. The four tests on `c` become one small function, `step_delta`, which gives the amount or 0, and both places use it. The amounts are the same ones that are passed to `step` now, and so is the position of the test in the chain, after the deletions and before "$".

For the screens, the visible difference is that `exc_edit_key` now answers UNDO with `EXC_KEY_CHANGED` or `EXC_KEY_SAME` where it gave `EXC_KEY_NONE`. The same goes for the character `CH_UNDO`, following the way the other editing keys accept either a key number or a character. Both exclusive editors already handle the result of `exc_edit_key`, so a restored buffer should be redrawn like any other change. A screen that handles UNDO before it calls the shared keys would keep its own meaning.

A test should drive `exc_edit_key` directly with a small buffer. It should pin down the F6 example in both directions, the three steps undone at once, the step up and down that leaves nothing to undo, and the loss of redo after a new change. It should also replace the buffer's bytes between a change and UNDO and expect `EXC_KEY_SAME` with the new bytes untouched. Finally, 33 separate changes should allow exactly 32 undos, which checks the shift at the full end of the history.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int STRINGS_MAX = 80;  // characters of one "$" text
+constexpr int UNDO_MAX = 32;     // changes UNDO can take back
+
+// What UNDO and SHIFT+UNDO go through: the states of one buffer, oldest
+// first. state[at] is how the last change (or UNDO) left the buffer; the
+// states after it, up to state[last], are the ones UNDO has taken back.
+struct undo_history {
+  const exc_buf *of = nullptr;  // the buffer, nullptr: nothing kept
+  exc_buf state[UNDO_MAX + 1];
+  int at = 0;
+  int last = 0;
+  bool stepping = false;  // state[at] was made by a stepping key
+};
+
+undo_history history;
 
 void full() { msg("Too many data."); }
 
@@ -72,6 +86,19 @@
   return EXC_KEY_CHANGED;
 }
 
+// How far the key c steps the byte at the cursor; 0: not a stepping key.
+int step_delta(int c) {
+  switch (c) {
+    case '+':
+    case '.': return 1;
+    case '-':
+    case ',': return -1;
+    case '>': return 10;
+    case '<': return -10;
+    default: return 0;
+  }
+}
+
 exc_key_result step(exc_buf &x, int delta) {
   if (x.cur >= x.n - 1 || x.d[x.cur] > 0x7F) return EXC_KEY_SAME;
   x.d[x.cur] = static_cast<u8>(((x.d[x.cur] + delta) % 128 + 128) % 128);
@@ -114,6 +141,60 @@
   return changed ? EXC_KEY_CHANGED : EXC_KEY_SAME;
 }
 
+// The same bytes, wherever the cursors are.
+bool same_data(const exc_buf &a, const exc_buf &b) {
+  return a.n == b.n && std::memcmp(a.d, b.d, a.n) == 0;
+}
+
+// True when the history is x's and data is what it last left there; false
+// when x has been loaded or replaced since.
+bool undo_holds(const exc_buf &x, const exc_buf &data) {
+  return history.of == &x && same_data(history.state[history.at], data);
+}
+
+// Notes that a key changed x, which was before. Steps of one byte in a row
+// are one change; the oldest change is dropped when there are too many.
+void undo_note(const exc_buf &x, const exc_buf &before, bool step) {
+  undo_history &h = history;
+  if (same_data(x, before)) return;
+  if (!undo_holds(x, before)) {
+    h.of = &x;
+    h.state[0] = before;
+    h.at = h.last = 0;
+    h.stepping = false;
+  }
+  if (step && h.stepping && h.state[h.at].cur == before.cur) {
+    if (same_data(h.state[h.at - 1], x)) {  // stepped back to where it began
+      h.last = --h.at;
+      h.stepping = false;
+    } else {
+      h.state[h.at] = x;
+    }
+    return;
+  }
+  h.state[h.at].cur = before.cur;  // UNDO returns to where the change was made
+  if (h.at == UNDO_MAX) {
+    for (int i = 0; i < UNDO_MAX; ++i) h.state[i] = h.state[i + 1];
+    --h.at;
+  }
+  h.state[++h.at] = x;
+  h.last = h.at;
+  h.stepping = step;
+}
+
+// Takes back the last change (delta -1), or makes it again (delta 1).
+exc_key_result undo_go(exc_buf &x, int delta) {
+  int to = history.at + delta;
+  if (!undo_holds(x, x) || to < 0 || to > history.last) {
+    msg(delta < 0 ? "Nothing to undo." : "Nothing to redo.");
+    return EXC_KEY_SAME;
+  }
+  x = history.state[to];
+  history.at = to;
+  history.stepping = false;
+  return EXC_KEY_CHANGED;
+}
+
 int hex_char(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -127,6 +208,7 @@
 }
 
 void exc_run(const exc_screen &s) {
+  history.of = nullptr;  // UNDO does not reach back into an earlier run
   int shift = _iocs_b_sftsns() & 15;
   for (;;) {
     s.info();
@@ -155,13 +237,16 @@
   return -1;
 }
 
-exc_key_result exc_edit_key(exc_buf &x, const exc_screen &s, int c, int k, int shift) {
+namespace {
+
+// Runs one editing key other than UNDO; exc_edit_key notes what it changed.
+exc_key_result edit_key(exc_buf &x, const exc_screen &s, int c, int k, int shift) {
   bool at_end = x.cur >= x.n - 1;
   if (k >= XK_F1 && k < XK_F1 + 5) return insert_here(x, static_cast<u8>(EXC_GT + k - XK_F1)) ? EXC_KEY_CHANGED : EXC_KEY_SAME;
   if (k == XK_F1 + 5) {
     if (at_end) return EXC_KEY_SAME;
     x.d[x.cur] = EXC_F7;
-    x.n = x.cur + 1;
+    x.n = x.cur + 1;  // the bytes cut off are left to UNDO
     return EXC_KEY_CHANGED;
   }
   if (k == XK_F1 + 7) return checksum(x);
@@ -188,13 +273,23 @@
     excdel(x, x.cur);
     return EXC_KEY_CHANGED;
   }
-  if (c == '+' || c == '.') return step(x, 1);
-  if (c == '-' || c == ',') return step(x, -1);
-  if (c == '>') return step(x, 10);
-  if (c == '<') return step(x, -10);
+  int delta = step_delta(c);
+  if (delta) return step(x, delta);
   if (c == '$') return strings(x);
   if (hex_char(c)) return typed(x, s, static_cast<char>(c), insert_state());
   return EXC_KEY_NONE;
+}
+
+}  // namespace
+
+// UNDO takes back the last change, SHIFT+UNDO makes it again; every other
+// key is run with a copy of the buffer at hand, kept when the data changed.
+exc_key_result exc_edit_key(exc_buf &x, const exc_screen &s, int c, int k, int shift) {
+  if (k == XK_UNDO || c == CH_UNDO) return undo_go(x, (shift & SFT_SHIFT) ? 1 : -1);
+  exc_buf before = x;
+  exc_key_result r = edit_key(x, s, c, k, shift);
+  if (r == EXC_KEY_CHANGED) undo_note(x, before, step_delta(c) != 0);
+  return r;
 }
 
 int exc_ask_user_no() {
